The state tables are edited by hand, and a wrong row compiles without complaint. A copied row can keep another row's member, id or attribute, a default can have the wrong type for its field, and the result is a session or preset that quietly restores wrong values. I want a debug build to assert, when each table is first built, that the parameter rows and the field rows are consistent among themselves, so that a developer adding a row learns of the mistake at once. Release builds, the table contents and the stored format stay as they are.

The two tables here are the description of the stored state. One lists the parameters with their control, id, screen name and choices. The other lists the processor's own fields with child, attribute, member, default and longest text. Both are plain brace-initialised static vectors, and they are returned exactly as typed. Nothing in this file checks the rows beyond what the compiler requires, and the compiler requires very little.

The type system misses most mistakes because the columns are loose on purpose. The member is a variant of pointers-to-member, so any text, int or flag member of the processor fits any row. The default is a juce::var, so a string is accepted where an int is meant. The child and the attribute are identifiers, and two rows may carry the same pair. New rows are usually made by copying a neighbour, and that is how such slips arise.

Take the "sizeY" row and suppose it is typed with &AfxProcessor::editorWidth, left over from the "sizeX" row above it. Today this builds and runs. The file's opening comment says that assign walks fields() in order, so with stored sizes 600 and 400 the width is set to 600 and then to 400, while the height keeps whatever it had, which is 512 in a new processor. With the check in place, the comparison of members finds two equal rows, allDiffer returns false, and the debug build reports that assertion the first time fields() is called.

A second example is a default written as the text "512" instead of the number 512 in an integer row. juce::var accepts both, so the table looks fine today. The new rule converts the default with asKind and compares the result using equalsWithSameType. The conversion gives the int 512, the row holds a string, the types differ, and the assertion fires. The present row holds the int 512, so it comes back equal and passes. The rule matters because a default probably reaches a Values list unconverted when a state has no such child.

The remaining field rules come from the declarations that the rest of the program relies on. A field must not live in a child tagged parameterTag, since that is the element in which JUCE keeps parameter values. The rows are documented as going child by child, so a child that returns after another one has started is a mistake. The longest column is documented as the longest text that the program itself puts in the attribute. A default whose plain text is longer than that would make the figure wrong, and the state's checks and bound read these tables too.

For the parameters the rules are fewer. Each id must be non-empty and must appear once, because the id is what ties a stored value to its parameter. The choices must be filled exactly when the control is a choice. A level row with a list, or a choice row without one, says two different things about the same control. I leave the screen names alone, because two controls could reasonably share a label.

I considered static_assert, which would be the strictest answer, but the rows hold juce::String, juce::Identifier and juce::var, and these are not usable in constant expressions. Unit tests could state the same rules, and they would complement this well. However, a test speaks only when somebody runs it, whereas an assertion speaks the first time a developer starts the plugin with the new row. Throwing or refusing to load would be wrong, because a table slip is a programming error and a user's host should never suffer for it. jassert fits that: it reports in a debug build and compiles to nothing in an ordinary release build.

The place of the check matters as well. An assertion after the static table would run on every call to parameters() or fields(), and the processor goes through these tables whenever it saves or restores state. Passing the vector through checked() inside the static's initialiser means that the rules are evaluated once, when the table is built. The function takes the vector by value and returns it unchanged, so the rows, their order and the reference that callers receive do not change.

There is one trap in that position. While fields() is still initialising its static, calling fields() again would re-enter the initialisation, which is undefined behaviour. The same holds for anything that calls it, as children() does to group the rows. That is why childByChild and the other helpers take the table as an argument and never go back to the accessors. Field::kind() is safe to use, since the kind depends only on the row's own member.

Release builds need some care too. There jassert discards its expression, so the helpers are called from nowhere, and a strict warning level could complain about that. I mark them [[maybe_unused]]. I also write the rules as lambdas inside the assertions rather than as loops around them, so no loop variable is left without a use. The two checked() overloads are always called, and in release they simply hand the vector back. No new include is needed, because <algorithm> is already there and the assertions come with JUCE.

The present rows have to satisfy every rule, or each debug start would complain. The size defaults print as three characters against a bound of 3, and the flag default prints as "0" against a bound of 1. "Default" is far below maxFileNameChars. The members in the table are all different, "editor" appears as one run of two rows, and only the two filter rows have the choice control and a list of names.

Existing tests should see the same tables as before. The helpers have internal linkage, so a test cannot hand them a bad table directly. What a test can usefully pin down through the public accessors is that parameter ids are unique, that child and attribute pairs are unique, and that each default equals itself after conversion to the field's kind. Those cases would also cover a release configuration, in which the assertions are silent.

@@ -4,7 +4,8 @@
  * children() groups it by child tag. valuesOf, assign, read and write all walk fields() in the
  * same order, so a value's index in a Values list is its field's row in that table. Each field's
  * member is a variant of pointers-to-member, and std::visit with an Overloaded set of lambdas
- * picks the access that matches its type.
+ * picks the access that matches its type. Both tables pass through checked(), which in a debug
+ * build asserts the rules that their rows must keep, once, when the table is first built.
  */
 #include "StateLayout.h"
 
@@ -40,12 +41,79 @@
     // unchanged.
     return value;
 }
+
+// Whether every row of a table keeps the rule. This helper and the next two are called only in
+// assertions, so a release build leaves them unused.
+template <typename Row, typename Rule>
+[[maybe_unused]] bool allKeep(const std::vector<Row>& table, Rule rule)
+{
+    return std::all_of(table.begin(), table.end(), rule);
+}
+
+// Whether no two rows of a table are the same by the given comparison.
+template <typename Row, typename Same>
+[[maybe_unused]] bool allDiffer(const std::vector<Row>& table, Same same)
+{
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::any_of(row + 1, table.end(), [&](const Row& later) { return same(*row, later); }))
+            return false;
+    return true;
+}
+
+// Whether the rows of each child stand together, with no other child's row between them.
+[[maybe_unused]] bool childByChild(const std::vector<StateLayout::Field>& table)
+{
+    std::vector<juce::Identifier> seen;
+    for (const auto& row : table)
+    {
+        if (!seen.empty() && seen.back() == row.child)
+            continue;
+        if (std::find(seen.begin(), seen.end(), row.child) != seen.end())
+            return false;
+        seen.push_back(row.child);
+    }
+    return true;
+}
+
+// Returns the parameter table unchanged; a debug build first asserts the rules for its rows.
+std::vector<StateLayout::Parameter> checked(std::vector<StateLayout::Parameter> table)
+{
+    // The id ties a stored value to its parameter, so each row needs one of its own.
+    jassert(allKeep(table, [](const auto& row) { return row.id.isNotEmpty(); }));
+    jassert(allDiffer(table, [](const auto& a, const auto& b) { return a.id == b.id; }));
+    // A choice has entries to choose from, and no other control has any.
+    jassert(allKeep(table, [](const auto& row) {
+        return row.choices.isEmpty() == (row.control != StateLayout::Control::choice);
+    }));
+    return table;
+}
+
+// Returns the field table unchanged; a debug build first asserts the rules for its rows. It must
+// not call fields(), whose table is still being built here.
+std::vector<StateLayout::Field> checked(std::vector<StateLayout::Field> table)
+{
+    // Rows that shared an attribute or a member would overwrite each other's value.
+    jassert(allDiffer(table, [](const auto& a, const auto& b) {
+        return a.child == b.child && a.attribute == b.attribute;
+    }));
+    jassert(allDiffer(table, [](const auto& a, const auto& b) { return a.member == b.member; }));
+    // JUCE keeps the parameters' values in children of this tag.
+    jassert(allKeep(table, [](const auto& row) { return row.child != StateLayout::parameterTag; }));
+    jassert(childByChild(table));
+    // A default can be used without conversion, so it must already be of its field's kind.
+    jassert(allKeep(table, [](const auto& row) {
+        return row.byDefault.equalsWithSameType(asKind(row.kind(), row.byDefault));
+    }));
+    // The program writes defaults too, so they must fit the row's longest text.
+    jassert(allKeep(table, [](const auto& row) { return row.byDefault.toString().length() <= row.longest; }));
+    return table;
+}
 } // namespace
 
 const std::vector<StateLayout::Parameter>& StateLayout::parameters()
 {
     using namespace Afx::Params;
-    static const std::vector<Parameter> table {
+    static const auto table = checked(std::vector<Parameter> {
         { Control::toggle, boolBpTreeName, boolBpScreenName, {} },
         { Control::level, potM24TreeName, potM24ScreenName, {} },
         { Control::level, potM12TreeName, potM12ScreenName, {} },
@@ -55,7 +123,7 @@
         { Control::toggle, boolRandomTreeName, boolRandomScreenName, {} },
         { Control::choice, comboLpfTreeName, comboLpfScreenName, lpfComboNames },
         { Control::choice, comboHpfTreeName, comboHpfScreenName, hpfComboNames },
-    };
+    });
     return table;
 }
 
@@ -73,7 +141,7 @@
 
 const std::vector<StateLayout::Field>& StateLayout::fields()
 {
-    static const std::vector<Field> table {
+    static const auto table = checked(std::vector<Field> {
         // The preset last picked or saved, and its marker: 0 as it was
         // picked or saved, 1 changed since, 2 not known.
         { "preset", "name", &AfxProcessor::presetName, Afx::PRESET_DEFAULT_NAME, maxFileNameChars },
@@ -83,7 +151,7 @@
         { editorTag, "sizeX", &AfxProcessor::editorWidth, 512, 3 },
         { editorTag, "sizeY", &AfxProcessor::editorHeight, 512, 3 },
         { "monoIn", "monoInState", &AfxProcessor::monoInput, false, 1 },
-    };
+    });
     return table;
 }
 
